When another program is holding data.mdb as the tutor starts, the tutor shows a message whose only button dismisses it, and then it ends. The condition usually passes by itself, yet the pupil has to find and launch the tutor again. In the busy case the message should offer Retry, which makes another attempt to open the database, and Close, which ends the tutor as today. Retry should be available again each time the database is still busy. Any other failure keeps its present message and ends the tutor, and runs on the offscreen and minimal platforms must still fail without asking anything.

At present Main makes one attempt at OpenDataFile. Any DbError goes to reportCannotStart, which returns nothing, and Main then returns false whatever the cause was. The message box takes the default button, so the user can only acknowledge the failure. The caller in tutor/main.cpp turns that false into exit code 1, so one busy moment ends the whole start.

That outcome is right for most failures and wrong for this one. DbError already separates the cases: busy() means that another program holds the file just now and that trying later may help, while damaged() means that trying again cannot help. reportCannotStart already checks e.busy() to choose its wording, but it does nothing else with the answer. In a classroom with shared data, the busy case is probably the one that pupils meet most often, and it is the only one where a second attempt is clearly worth offering.

I make reportCannotStart return a bool that says whether the user wants another attempt, and I put the loop in a small helper, openDatabase, which Main calls as its first step. The alternative is to retry silently a few times inside the loop. I reject that because Database::open already waits up to 5 s for a lock, so silent repeats would only lengthen the time during which nothing is on the screen. Asking leaves the decision with the person at the machine, who may know that a neighbour is about to finish.

The offer has to depend on e.busy(), not on the absence of e.damaged(). A missing data.mdb, for example, is probably neither busy nor damaged, and Retry would then just bring back the same box. So every failure that is not busy keeps the call to QMessageBox::critical with its default button, the same title and the same text, and reportCannotStart returns false after it. For the busy case I pass Retry and Close, with Retry as the default button. Close has the reject role in Qt and is the only such button in the box, so Escape and the window's close button both give Close, and dismissing the box still ends the tutor.

Take a busy file on a desktop platform such as xcb. Under the present lines, the box appears with one button, Main returns false and the process ends with 1. Under the new lines, Retry makes reportCannotStart return true and openDatabase calls OpenDataFile again. If the other program has let go by then, openDatabase returns true and Main carries on to set PupilID to 0 and PhonicsOn to true. If the file is still busy, the box comes back with the same choice. If the user picks Close, Main returns false as it does now.

Now take the same busy file with platformName() equal to "offscreen". Today the line goes to stderr, no box is shown and Main returns false. That must hold exactly, because an automatic loop there would never end while the lock is held. The platform check therefore becomes an early return of false, placed before anything about Retry is considered, and "minimal" is treated in the same way. There is one attempt and one stderr line, as before.

The stderr line stays where it is, before the box, so each failed attempt writes its own line. A start that succeeds on the second attempt therefore leaves one line behind saying that the tutor cannot start. I accept that: the line records why that attempt failed, and it is already written if the process is killed while the box is open. Holding it back until the user gives up would lose that record.

Closing a box before the first window exists could raise a worry about Qt quitting when its last window closes. Qt does that automatically only while the application's main event loop is running, and Main is probably called before that loop starts, since its result decides whether main returns 1. The order of start-up also needs no care beyond this: the retry finishes before the shared state, the sound output or the chooser is touched, so a repeated attempt has nothing to undo.

A test should pin down that Main, on the offscreen platform with another connection holding data.mdb locked, returns false after a single attempt and loads no window. It has to allow for the wait of up to 5 s. The Retry path needs a platform that shows the box, so it should be checked by hand: lock the file, start the tutor, release the lock, press Retry and see the chooser appear. The same manual check should confirm that Escape ends the tutor and that a damaged file still gets a box without Retry.

@@ -15,7 +15,10 @@
 
 namespace {
 
-void reportCannotStart(const DbError& e) {
+// Says why the database cannot be opened, on stderr and, where there is a screen, in
+// a message box. A busy database may soon be free, so then the box offers Retry.
+// Returns true when the user asks for another try.
+bool reportCannotStart(const DbError& e) {
     QString why = QString::fromStdString(e.what());
     // The class's data is shared: say which of the two it is, in words.
     if (e.busy())
@@ -25,9 +28,18 @@
         why += QStringLiteral("\nThe data is damaged. Please tell your teacher.");
     std::fprintf(stderr, "Tastora cannot start: cannot open its database %s\n", qPrintable(why));
     const QString platform = QGuiApplication::platformName();
-    if (platform != QLatin1String("offscreen") && platform != QLatin1String("minimal"))
-        QMessageBox::critical(nullptr, QStringLiteral("Tastora"),
-                              QStringLiteral("Tastora cannot open its database:\n%1").arg(why));
+    if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal"))
+        return false; // nobody to ask
+    const QString text = QStringLiteral("Tastora cannot open its database:\n%1").arg(why);
+    // Any failure but a busy file would most likely just come back.
+    if (!e.busy()) {
+        QMessageBox::critical(nullptr, QStringLiteral("Tastora"), text);
+        return false;
+    }
+    // Escape and the box's own close button count as Close.
+    return QMessageBox::critical(nullptr, QStringLiteral("Tastora"), text,
+                                 QMessageBox::Retry | QMessageBox::Close,
+                                 QMessageBox::Retry) == QMessageBox::Retry;
 }
 
 // Opens the sound device once `window` has been painted for the first time, so
@@ -52,16 +64,26 @@
     }
 };
 
+// Opens the database beside the program, trying again for as long as it is busy and
+// the user asks for it. Returns false, having said why, when the tutor must end
+// without it.
+bool openDatabase() {
+    const QString path = ProgramFolder::path() + QStringLiteral("/data.mdb");
+    for (;;) {
+        try {
+            OpenDataFile(path);
+            return true;
+        } catch (const DbError& e) {
+            if (!reportCannotStart(e)) return false;
+        }
+    }
+}
+
 } // namespace
 
 bool Main(std::unique_ptr<SoundOutput> output) {
     // 1. The database, beside the program.
-    try {
-        OpenDataFile(ProgramFolder::path() + QStringLiteral("/data.mdb"));
-    } catch (const DbError& e) {
-        reportCannotStart(e);
-        return false;
-    }
+    if (!openDatabase()) return false;
     // 2. No current pupil; phonics on.
     state().PupilID = 0;
     state().PhonicsOn = true;
